The record-block residual tests only ever treat the four records as one section that starts at the first data value. Add coverage for a later section, with other data values before it, so that variances or R-inverse residuals taken from the wrong data values are caught.

The fixture's rinv_row() hands blocks.row(i, row) straight through, so row i and its columns always count from the first data value. That only suits a section with nothing before it. Both residual_factor_variances and section_rinv_residuals also take a count of data values before the section, and their row callback numbers rows and columns within the section. An error in that offset, such as reading the design row of value i instead of first_value + i, gives correct figures when the count is 0 and wrong ones otherwise.

The record blocks suit this check because R^-1 couples no value of one record with a value of another. If the four records are cut into two sections of four values each, the variance and the R-inverse residual of each present value do not change. The reference figures already in the fixture therefore still apply, and no new ones are needed. The AR1 field would not allow this, because its R^-1 couples neighbouring rows of the field and a cut would change the model.

I give rinv_row an argument first, with default 0, so existing calls get the same rows as before. It asks the blocks for row first + i and subtracts first from the columns. Take first = 4 and i = 2: the blocks return the row of value 6, which couples with value 5, so columns 5 and 6 become 1 and 2. Today row 2 can only mean value 2 of record 1. A row that the blocks cannot form still returns false.

The new test absorbs the system once, with three dense equations and the rest sparse, then runs both routines for first = 0 and first = 4 into shared output vectors. Checking only after both runs also pins that the second section leaves the first one's figures in place. Value 8 is a useful case: it is the fourth value of its section, and value 4 is missing, so a lookup without the offset would take value 8 for missing. The tolerance stays at 1e-10, since only rounding should separate the figures.

@@ -420,8 +420,13 @@
     return sys;
   }
 
-  std::function<bool(int64_t, GinverseRow&)> rinv_row() {
-    return [this](int64_t i, GinverseRow& row) { return blocks.row(i, row); };
+  // The rows of a section that starts after `first` data values (whole records).
+  std::function<bool(int64_t, GinverseRow&)> rinv_row(int32_t first = 0) {
+    return [this, first](int64_t i, GinverseRow& row) {
+      if (!blocks.row(first + i, row)) return false;
+      for (int32_t& c : row.columns) c -= first;
+      return true;
+    };
   }
 
   testing_support::DesignOwner design{7};
@@ -463,6 +468,26 @@
   EXPECT_EQ(out[7], 0.0);
 }
 
+// Records 1, 2 and records 3, 4 as two sections: R^-1 couples no value of
+// one with the other, so the figures of the single section still hold.
+TEST_F(RecordBlockResidual, ALaterSectionKeepsItsDataValues) {
+  Absorption ab(coefficients(), 3, {0, 1, 1, 2, 2, 2, 2}, {2, 4});
+  ab.set_order({0, 1, 2, 3, 5, 7, 4, 6});
+  ASSERT_EQ(ab.run(), 0);
+  std::vector<double> e(kValues + 1, kMissing), var(kValues + 1, -7.0), rinv(kValues + 1, -7.0);
+  for (std::size_t k = 0; k < present.size(); ++k) e[static_cast<std::size_t>(present[k])] = residuals[k];
+  for (const int32_t first : {0, 4}) {
+    const ResidualFactorArgs a{
+        {&ab.buffers.store, ab.table.table, ab.pivots}, &rows, first, 4, rinv_row(first), kMissing, var};
+    ASSERT_TRUE(residual_factor_variances(a)) << first;
+    ASSERT_TRUE(section_rinv_residuals(rows, first, 4, a.rinv_row, e, kMissing, rinv)) << first;
+  }
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    EXPECT_NEAR(var[static_cast<std::size_t>(present[k])] / kS, variances[k], 1e-10) << present[k];
+    EXPECT_NEAR(rinv[static_cast<std::size_t>(present[k])] / kS, rinv_residuals[k], 1e-10) << present[k];
+  }
+}
+
 // Value 6 (trait 2 of record 3, factor 0.5) couples with value 5 only;
 // by hand its diagonal is 0.5 x 1.0 / (1.5 - 0.16).  Value 8 (record 4,
 // trait 1 missing) has its own column alone.  A value of a record beyond
